The boot phase test checks firmware stamps and an initrd only together or both absent. A physical machine that boots without an initrd, and a virtual machine that boots with one, are both ordinary, yet neither is checked. Cover both, with the absent events stamped 0 as systemd reports them, so that a mistake tying one group of phases to the other cannot pass unnoticed.

The table in this test describes a boot by its monotonic stamps and the phases expected from them. The comment above it explains two full boots: one whose total adds the firmware stamp, and one with no initrd, where the kernel span runs to userspace. In those two boots, firmware stamps and an initrd are either both present or both absent. The container has no kernel span at all, so it does not separate the two conditions either.

That leaves a gap, because the two conditions are independent. The firmware stamp decides whether the total gets an extra term, while the initrd stamp decides where the kernel span ends. If boot_phases_of used one stamp to decide both, the two full boots would still give the expected figures. The two mixed boots are the smallest set of inputs that exposes such a mistake in either direction.

For the first mixed boot I take a firmware stamp of 5000000, a loader stamp of 900000, an initrd stamp of 0, userspace at 3000000 and a finish at 10000000. The present table has no such record, so nothing is asserted about it. The new case expects 4100 ms of firmware, 900 ms of loader, 3000 ms of kernel, no initrd, 7000 ms of userspace and a total of 15000 ms. The second mixed boot has firmware and loader stamps of 0, an initrd at 1200000, userspace at 2000000 and a finish at 6000000. It expects no firmware or loader phase, 1200 ms of kernel, 800 ms of initrd, 4000 ms of userspace and a total of 6000 ms.

I write the absent events as explicit 0 stamps instead of leaving the keys out. The contract for these stamps is that 0 means the event has not happened, and a phase the computer does not report is nothing. An absent phase must therefore compare equal to none, not to a duration of 0 ms. KernelTimestampMonotonic is also 0 in both records, but there it is simply the origin of the clock, so the kernel span must still be measured. Both records carry a nonzero SecurityStartTimestampMonotonic, because a 0 there would make them containers.

A separate test would repeat the loop and its seven comparisons, so two more rows in the existing table are the simpler choice. I put them after the container because the comment refers to the second case by position, and that reference has to stay true. The same comment derives the expected numbers, so it also needs the arithmetic for the new rows. No production code should have to change: the expected values follow from the documented rules, and boot_phases_of probably satisfies them already. Running the test still has to confirm that.

@@ -105,7 +105,11 @@
     // The total adds the firmware stamp, 5000 + 10000 = 15000 ms. The second case has no initrd,
     // so the kernel span runs to userspace, 2000 ms. The container record differs from the second
     // case in its 0 security stamp; its kernel span is none, and its total equals userspace, 2500
-    // ms.
+    // ms. The first two cases have both firmware stamps and an initrd, or neither; the last two
+    // have one without the other, with a 0 stamp for what did not happen. Without the initrd the
+    // kernel span runs to userspace, 3000 ms, and the total still adds the firmware stamp, 15000
+    // ms. With only the initrd the kernel span ends at it, 1200 ms, the initrd span is 2000000 -
+    // 1200000 = 800 ms, and the total is the finish stamp alone, 6000 ms.
     const Case cases[] = {
         {"a machine with firmware stamps and an initrd",
          {{"FirmwareTimestampMonotonic", "5000000"},
@@ -145,6 +149,36 @@
          2500,
          2500,
          902500000},
+        {"a machine with firmware stamps but no initrd",
+         {{"FirmwareTimestampMonotonic", "5000000"},
+          {"LoaderTimestampMonotonic", "900000"},
+          {"KernelTimestampMonotonic", "0"},
+          {"InitRDTimestampMonotonic", "0"},
+          {"UserspaceTimestampMonotonic", "3000000"},
+          {"FinishTimestampMonotonic", "10000000"},
+          {"SecurityStartTimestampMonotonic", "3100000"}},
+         4100,
+         900,
+         3000,
+         none,
+         7000,
+         15000,
+         10000000},
+        {"a virtual machine with an initrd but no firmware stamps",
+         {{"FirmwareTimestampMonotonic", "0"},
+          {"LoaderTimestampMonotonic", "0"},
+          {"KernelTimestampMonotonic", "0"},
+          {"InitRDTimestampMonotonic", "1200000"},
+          {"UserspaceTimestampMonotonic", "2000000"},
+          {"FinishTimestampMonotonic", "6000000"},
+          {"SecurityStartTimestampMonotonic", "2100000"}},
+         none,
+         none,
+         1200,
+         800,
+         4000,
+         6000,
+         6000000},
     };
     for (const Case& c : cases) {
         platform::BootPhases phases = boot_phases_of(c.record);
